Saving fails when the folder lies so deep that its absolute path exceeds the system's limit for one path. This happens even if the user gives a short relative name, or reaches the folder through a link, and the system itself can open files there. Such a save should be accepted, both for a new file and for an existing one, also when the name is a link to the file. As today, a link that leads to no file, a name that is a folder and a working folder that has been removed should be refused with the same reasons.

`resolveSaveTarget` needs two things for the save: a descriptor for the folder that really holds the file, and the file's own name in it. At present it gets both through a string. `resolvedPath` calls `realpath`, the result is split at its last slash, and the folder part is opened with `::open`. So the function first builds an absolute path and then hands that path back to the kernel.

That detour is the cause of the problem. The kernel takes a path only up to `PATH_MAX`, which is 4096 bytes on Linux including the terminating null, but a folder can lie deeper than that. A process can work in such a folder with relative names, or reach it through a link whose text is short. The opening `::stat` succeeds there, or reports `ENOENT` for a new file, exactly as it does elsewhere. Only the absolute path is too long, and the user never asked for one.

Take a working folder whose absolute path has 5000 bytes, and the path `font.bdf`, which does not exist yet. Under the present lines `stat` and `lstat` both give `ENOENT`, and `split` yields the folder `.` and the name `font.bdf`. Then `resolvedPath(".")` has to produce 5000 bytes. Depending on the C library it fails right there; if it did not, `::open` on the 5000-byte folder string would fail with `ENAMETOOLONG`. Either way the save is refused, although creating the file relative to `.` is possible.

The remedy is to stop building the absolute path. The folder part of what the user typed can be opened as it is spelled, with `openat` from `AT_FDCWD`, and the kernel resolves any links among the folders. In the example this opens `.` directly, keeps `font.bdf` as the name, finds nothing there with `fstatat`, and returns a target without `existing`. A larger buffer or a growing string around `realpath` would not help, because the following `::open` has the same limit.

What `realpath` also did was to follow links at the last component, so that a save through a link replaces the file and not the link. I take that over with a loop: look at the name with `AT_SYMLINK_NOFOLLOW`, and if it is a link, read its text with `readlinkat` and go on from there. A relative link text counts from the folder that holds the link, which is exactly the descriptor already in `target.folder`. For example, `out.bdf` in `/home/w` with the text `../fonts/a.bdf` gives the folder `/home/fonts` and the name `a.bdf` today. The new lines open `../fonts` relative to the first folder and arrive at the same folder and name.

Opening the folder and setting the name happens both for the typed path and for each link text, so it belongs in one helper, `moveTo`. It also takes over the check that the name is not empty, `.` or `..`, and it makes that check before it opens anything. That order matters for a path such as `newdir/`, which has to be refused with `EISDIR` as now. The helper opens the new folder into a local `UniqueFd` and only then moves it into the target, so the old descriptor is still valid as the base while `openat` runs, and `errno` is read before anything is closed.

One side effect of `realpath` would be lost silently. In a working folder that has been removed, it fails because the folder no longer has a path, and the save is refused with `ENOENT`. Opening `.` with `O_PATH` still succeeds there. `moveTo` therefore checks the link count of the opened folder and refuses with `ENOENT` when it is zero, so that the refusal still comes before anything is written.

The loop needs a bound, because links can be changed into a circle after the first `stat`. I use 40, the number Linux follows in one path, so any chain that `stat` accepted also fits here. When the path did not exist at first and a link has appeared at the name since, the present code refuses with `ELOOP`. The `exists` flag keeps that: without it, the loop would follow a link that was never checked.

If the loop ends with `ENOENT` after following at least one link, the save is refused too. This is the rule that the comment about dangling links already states, and it has a practical case. `/dev/stdout` redirected to a file that has since been deleted passes `stat` as a regular file, but its link text ends in ` (deleted)`. Treating the missing name as a new file would create a file with that odd name. `realpath` rejects this case today with `ENOENT`, and the new lines give the same code.

The rest of the flow keeps its meaning. `checkKind` still runs on the first `stat`, and `checkReplaceable` still judges what is found at the final name before `existing` is set. The buffer for a link's text can be `PATH_MAX` bytes, since Linux does not create a longer one. `<cstdlib>` and `<memory>` served only the `realpath` wrapper among the lines I touch, so they go with it.

A test should create nested folders step by step with `mkdirat` and `fchdir` until the absolute path exceeds `PATH_MAX`. There it should resolve a new name, an existing file and a link to that file, and compare the folder's device and inode and the name. Further cases should pin a chain of two relative links in different folders, a dangling link, `newdir/`, and a removed working folder. The code that later writes through the target probably uses only `folder` and `name`, which still has to be checked for deep folders.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 
 #include "base/errors.h"
 
@@ -14,16 +12,20 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void refuse(const std::string& path, int code) { throw GlyphError(cannotCreateFileText(path, code)); }
 [[noreturn]] void refuse(const std::string& path, const char* reason) {
     throw GlyphError(cannotCreateFileText(path, std::string(reason)));
 }
 
-// realpath(3) into a string; errno on failure.
-std::optional<std::string> resolvedPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+// The text of the link `name` in `folder`; errno on failure.
+std::optional<std::string> linkText(int folder, const std::string& name) {
+    char text[PATH_MAX];  // Linux makes no link with a longer text
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
 }
 
 struct FolderAndName {
@@ -34,6 +36,20 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Points `target` at what `path` names, a relative path counting from `base`.
+void moveTo(SaveTarget& target, int base, const std::string& path) {
+    FolderAndName parts = split(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") refuse(target.shownPath, EISDIR);
+    UniqueFd folder(::openat(base, parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) refuse(target.shownPath, errno);
+    // A removed working folder still opens, but takes no new file.
+    struct stat info;
+    if (::fstat(folder.get(), &info) != 0) refuse(target.shownPath, errno);
+    if (info.st_nlink == 0) refuse(target.shownPath, ENOENT);
+    target.folder = std::move(folder);
+    target.name = std::move(parts.name);
 }
 
 void checkKind(const std::string& path, const struct stat& info, std::optional<FileIdentity> neverWritten) {
@@ -62,12 +78,9 @@
     // The kernel follows the links here, with whatever protection it gives
     // links in shared folders.
     struct stat info;
-    std::string resolved;
-    if (::stat(path.c_str(), &info) == 0) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
         checkKind(path, info, neverWritten);
-        std::optional<std::string> real = resolvedPath(path);
-        if (!real) refuse(path, errno);
-        resolved = *real;
     } else {
         const int code = errno;
         if (code != ENOENT) refuse(path, code);
@@ -75,26 +88,26 @@
         // under a name the user never gave.
         struct stat link;
         if (::lstat(path.c_str(), &link) == 0) refuse(path, ENOENT);
-        const FolderAndName parts = split(path);
-        if (parts.name.empty() || parts.name == "." || parts.name == "..") refuse(path, EISDIR);
-        std::optional<std::string> folder = resolvedPath(parts.folder);
-        if (!folder) refuse(path, errno);
-        resolved = (*folder == "/" ? "" : *folder) + "/" + parts.name;
     }
+    moveTo(target, AT_FDCWD, path);
 
-    FolderAndName parts = split(resolved);
-    target.name = std::move(parts.name);
-    target.folder = UniqueFd(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!target.folder) refuse(path, errno);
-
-    // What is at the name now decides, should it have changed meanwhile.
-    if (::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(info.st_mode)) refuse(path, ELOOP);
-        checkReplaceable(target, info, neverWritten);
-        target.existing = info;
-    } else if (errno != ENOENT) {
-        refuse(path, errno);
+    // From link to link to the file itself, without its absolute path, which
+    // may be longer than the system takes. What is at each name now decides,
+    // should it have changed meanwhile.
+    int links = 0;
+    while (::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            checkReplaceable(target, info, neverWritten);
+            target.existing = info;
+            return target;
+        }
+        if (!exists || links++ == kMostLinks) refuse(path, ELOOP);
+        const std::optional<std::string> text = linkText(target.folder.get(), target.name);
+        if (!text) refuse(path, errno);
+        moveTo(target, target.folder.get(), *text);
     }
+    // A free name is a new file, unless a link led to it.
+    if (errno != ENOENT || links > 0) refuse(path, errno);
     return target;
 }
 
